The `pick_folder` service opens its "Choose the output folder" dialog in the folder remembered from the last accepted picker, or wherever the desktop decides when there is none. The page has no say in this, so a user changing the output folder may start among the source PDFs. Let the page name a starting folder in an optional `start` argument to `pick_folder`. If `start` is missing, is not a string, or is not the absolute path of an existing folder, the picker should open where it does today, without an error. Naming a start must not by itself change the remembered folder.

`NativeServices::pick` serves both `pick_pdfs` and `pick_folder`, and it takes the starting place from one string, `last_folder_`. If that string is not empty, the chooser opens there; if it is empty, the desktop decides. The branch for `pick_folder` passes only the action and the reply, so whatever the page sends in `args` has no effect on the dialog.

That is awkward because the two pickers look for different things. Source PDFs often live in one place and productions go to another, yet choosing PDFs moves the starting point of the output folder dialog. After a restart the string is empty and the dialog starts wherever the desktop likes. The program's state store already keeps an output root between runs, so the page can probably name a better starting place than this class can guess.

The simplest idea is to write the requested folder into `*last_folder_` and then call `pick` as before. I reject it because the string is shared with the other pickers. A user who opens the folder dialog and cancels would then find the next PDF picker in the output folder, although nothing was accepted. The starting folder and the remembered folder have to be two separate values, even though they are usually equal.

`pick` is declared in the header with two parameters, and I want to leave that declaration alone. So the body becomes a file-local function, `show_picker`, which takes the window, the action, the starting folder, the shared string and the reply. `pick` remains as a short call that passes `*last_folder_` as the start, which keeps `pick_pdfs` and a plain `pick_folder` opening where they do now. The `Picking` still receives the shared pointer, so an accepted dialog can go on updating the remembered folder through it as it probably does today.

Reading the argument needs the same careful test that `path_argument` makes: an object, the key present, a string value. Rather than copy it, I give that helper a key parameter and call it `text_argument`. The branch for `open_in_system` and `reveal_in_folder` asks it for "path" and keeps its error "The call needs a path." when there is none.

I treat `start` as a wish rather than a requirement. An output folder can be deleted or sit on a drive that is not mounted, and refusing to show the dialog would block the very step that lets the user choose another one. So `start_folder` answers nothing unless the path is absolute and `is_directory` confirms it, and the call then falls through to `pick`. A relative path is ignored because it would be resolved against the process's working directory, which means nothing to the page. The `std::error_code` overload keeps an unreadable path from throwing. An empty string is not absolute, so it falls back too.

Suppose the remembered folder is "/scans" and the page calls `pick_folder` with `{"start": "/cases/out"}`, an existing folder. Today the chooser gets "/scans"; with the new code it gets "/cases/out", and cancelling leaves "/scans" for the next PDF picker. With `{"start": "/cases/gone"}`, where no such folder exists, `start_folder` answers nothing and the chooser gets "/scans", exactly as it does now. If nothing has been remembered either, no current folder is set and the desktop decides.

A test should go through `NativeServices::call`, since the helpers are local to the file, and it needs a display because a real dialog is created. It should pin down that an existing absolute `start` is the folder shown, that a missing folder, a relative path, a number and an absent key all give the remembered folder, and that cancelling after a named start does not move the next picker. `pick_pdfs` with a `start` should still ignore it, because only the output folder has this need. The two path services deserve a check with a missing path, as their argument helper changes name.

@@ -31,11 +31,21 @@
 
 enum class Choice { One, Several };
 
-std::optional<std::string> path_argument(const Json& args) {
+std::optional<std::string> text_argument(const Json& args, const std::string& key) {
   // The order matters: indexing a const object by a key it lacks is undefined, so contains is
   // asked first.
-  if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) return std::nullopt;
-  return args["path"].get<std::string>();
+  if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return std::nullopt;
+  return args[key].get<std::string>();
+}
+
+// The folder the page wishes a picker to start in. Only a wish: a folder that has gone since, or a
+// relative path, gives nothing, and the picker starts where it would have without it.
+std::optional<std::string> start_folder(const Json& args) {
+  auto start = text_argument(args, "start");
+  if (!start || !std::filesystem::path(*start).is_absolute()) return std::nullopt;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(*start, ignored)) return std::nullopt;
+  return start;
 }
 
 // A picker in flight: the dialog and the call waiting for its answer.
@@ -104,12 +114,16 @@
   return S_ISREG(info.st_mode) && (has_extension(path, ".pdf") || has_extension(path, ".csv"));
 }
 
-// The action settles everything else: opening allows several PDFs, and any other action picks one
+namespace {
+
+// Shows a picker that opens in `start`, or wherever the desktop decides when that is empty. The
+// action settles everything else: opening allows several PDFs, and any other action picks one
 // folder. Nothing is answered here; on_picked does that.
-void NativeServices::pick(GtkFileChooserAction action, std::shared_ptr<IpcReply> reply) {
+void show_picker(GtkWindow* window, GtkFileChooserAction action, const std::string& start,
+                 std::shared_ptr<std::string> last_folder, std::shared_ptr<IpcReply> reply) {
   bool several = action == GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      several ? "Add PDFs" : "Choose the output folder", window_, action, nullptr, nullptr);
+      several ? "Add PDFs" : "Choose the output folder", window, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (several) {
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
@@ -119,13 +133,18 @@
     gtk_file_filter_add_pattern(filter, "*.PDF");
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
-  // The string is empty until a picker has been accepted; the chooser then starts wherever the
-  // desktop decides.
-  if (!last_folder_->empty()) gtk_file_chooser_set_current_folder(chooser, last_folder_->c_str());
-  auto* picking =
-      new Picking{dialog, std::move(reply), several ? Choice::Several : Choice::One, last_folder_};
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  auto* picking = new Picking{dialog, std::move(reply), several ? Choice::Several : Choice::One,
+                              std::move(last_folder)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_picked), picking);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+}  // namespace
+
+// Starts in the remembered folder, which is empty until a picker has been accepted.
+void NativeServices::pick(GtkFileChooserAction action, std::shared_ptr<IpcReply> reply) {
+  show_picker(window_, action, *last_folder_, last_folder_, std::move(reply));
 }
 
 std::optional<std::vector<std::string>> NativeServices::add_launch_files(
@@ -142,6 +161,12 @@
   // Each picker takes over the reply, so this function must not use it after the move.
   if (service == "pick_pdfs") return pick(GTK_FILE_CHOOSER_ACTION_OPEN, std::move(reply));
   if (service == "pick_folder") {
+    // The page may name a better place than the last picker's, such as the output folder in use.
+    // It is not remembered unless the user accepts the picker.
+    if (auto start = start_folder(args)) {
+      return show_picker(window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, *start, last_folder_,
+                         std::move(reply));
+    }
     return pick(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::move(reply));
   }
   if (service == "pick_review_file") {
@@ -159,7 +184,7 @@
     return reply->json(paths);
   }
   if (service == "open_in_system" || service == "reveal_in_folder") {
-    auto path = path_argument(args);
+    auto path = text_argument(args, "path");
     if (!path) return reply->error("The call needs a path.");
     // may_open guards opening only; revealing accepts any path. Either one answers null on success
     // and its error text on failure.
